Several of the checks on the name an event refers to cannot fail. The configuration they run on has no name on panel B's main feed, nor on breakers beyond a panel's count. As a result, an empty answer passes where a main feed name is meant, and a missing range check goes unnoticed. We want the main feed name checked for both panels and for all of the main's alarms. An empty result should be expected only where a blank record cannot explain it, for subfeeds as well as breakers. Otherwise a broken lookup would slip through.

SubjectNames takes its configuration straight from test::FixtureConfig() and asks EventSubjectName for the name behind an event. The weak spot is the check for id 3002 in log 1, which compares the result with c.m_Panels[1].m_MainFeed.m_Name. The shared fixture gives each panel's main feed ratings or channels but never a name, so that field is an empty string. The assertion therefore compares with "", and an implementation that does not know the main feed at all still satisfies it.

The check that breaker index 2 on panel A gives "" has the same flaw from the other side. Panel A has two breakers, so index 2 is past the count, but the table behind it has kMaxBreakers slots and slot 2 is a default record with an empty name. Suppose the lookup compared param1 only with the table size, or with nothing. It would then read that blank record and return "", exactly what the test expects. The check on panel B, which has no breakers, passes for the same wrong reason.

Two inputs show the difference. For log 1, id 3002, param1 0, the present expectation is "", so both a correct lookup and one that always gives up pass. With the main feed named, the expectation is "Main B", and giving up fails. For log 0, id 4000, param1 2, the expectation is "" in both cases. Today a lookup without the count check also yields "", whereas with a named slot 2 it yields "Unused breaker" and the test fails.

I want to solve this with a local helper, NamedConfig, that starts from the fixture and fills in the missing names. Naming the main feeds in the fixture itself would be shorter, but every monitor model test shares that configuration, and some of them probably compare whole texts or rows in which a new name would show up. A local copy keeps the effect within the event tests. UnitConfig is a plain value type, so changing the returned copy is safe.

The helper starts its loops at UsedBreakers() and UsedSubfeeds() rather than at literal 2 and 1. That way it leaves the names of the used records alone, and the existing checks for id 4001 and id 5003 still compare with the fixture's own names. It also stays right if the fixture gains a breaker. The counts themselves are untouched, which matters because the point is a record that has a name and still must not be reported.

For the main feed I compare with the literals "Main A" and "Main B" instead of reading the field back from c. A literal cannot silently turn into an empty string the way the present expectation did. Different names for the two panels also catch a lookup that always uses panel A. The header of EventSubjectName documents the main's alarms as 3000 to 3007, so I loop over that range instead of sampling 3002, and I stream the id into each assertion so that a failure says which one broke. In the same loop the Service log, number 2, must give "", since it names no panel.

The empty-name cases need a subfeed counterpart, because only breakers are covered on that side today. Panel A has one subfeed, so index 1 is the first it does not have, and panel B has none, so index 0 is already out of range there. I also add param1 65535 for a breaker, the largest value the field holds, which lies far beyond the table and not just beyond the count. The check for id 2000 stays as it is, but it gains strength too, because falling back to the main feed now produces a visible name.

These expectations rest on the documented contract, which promises "" for a number the panel does not have, and I read that as the panel's count rather than the size of the table. The comments in the test already take the same view when they say that panel A has two breakers. The implementation probably bounds its index with UsedBreakers() and UsedSubfeeds(), but that still has to be checked by running the test. No production code needs to change for this, and the comment at the top of the test should say why the names are filled in.

@@ -2,7 +2,8 @@
  * Checks the formatting of single event log records: the event text for known and unknown IDs, the
  * breaker, subfeed or main feed name an event refers to, the timestamp in the local time zone, and
  * the zero-padded index. Text builds a record with only an ID and two parameters, because the
- * other fields do not change the text.
+ * other fields do not change the text. NamedConfig names the records that the shared
+ * configuration leaves unnamed, so that an empty name is never just a blank record.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 
 std::string Text(uint16_t id, uint16_t p1 = 0, uint16_t p2 = 0) {
     return FormatEventText(EventRecord{0, id, 0, p1, p2});
+}
+
+// The shared configuration with names on both main feeds and on the breaker and subfeed records
+// beyond the counts. A lookup that reads a record the panel does not have then returns a name
+// instead of the expected "".
+UnitConfig NamedConfig() {
+    UnitConfig c = test::FixtureConfig();
+    c.m_Panels[0].m_MainFeed.m_Name = "Main A";
+    c.m_Panels[1].m_MainFeed.m_Name = "Main B";
+    for (PanelRecord& panel : c.m_Panels) {
+        for (int i = panel.UsedBreakers(); i < kMaxBreakers; ++i)
+            panel.m_Breakers[i].m_Name = "Unused breaker";
+        for (int i = panel.UsedSubfeeds(); i < kMaxSubfeeds; ++i)
+            panel.m_Subfeeds[i].m_Name = "Unused subfeed";
+    }
+    return c;
 }
 
 TEST(EventText, TheTable) {
@@ -41,17 +58,26 @@
 }
 
 TEST(EventText, SubjectNames) {
-    const UnitConfig c = test::FixtureConfig();
+    const UnitConfig c = NamedConfig();
     auto name = [&](int log, uint16_t id, uint16_t p1) {
         return EventSubjectName(c, log, EventRecord{0, id, 0, p1, 0});
     };
     EXPECT_EQ(name(0, 4001, 1), c.m_Panels[0].m_Breakers[1].m_Name);
     EXPECT_EQ(name(0, 5003, 0), c.m_Panels[0].m_Subfeeds[0].m_Name);
-    EXPECT_EQ(name(1, 3002, 0), c.m_Panels[1].m_MainFeed.m_Name);
-    // Index 2 is past panel A's two breakers, so no name is given.
+    // Each of the main's alarms names the main feed of the log's own panel.
+    for (uint16_t id = 3000; id <= 3007; ++id) {
+        EXPECT_EQ(name(0, id, 0), "Main A") << id;
+        EXPECT_EQ(name(1, id, 0), "Main B") << id;
+        EXPECT_EQ(name(2, id, 0), "") << id;  // the Service log names no panel
+    }
+    // The records past the counts have names here, but the panel does not have them.
     EXPECT_EQ(name(0, 4000, 2), "");  // panel A has two breakers
-    EXPECT_EQ(name(1, 4000, 0), "");  // panel B has none
-    EXPECT_EQ(name(2, 4000, 0), "");  // the Service log names no panel
+    EXPECT_EQ(name(0, 4000, 65535), "");
+    EXPECT_EQ(name(0, 5000, 1), "");  // and one subfeed
+    EXPECT_EQ(name(1, 4000, 0), "");  // panel B has none of either
+    EXPECT_EQ(name(1, 5000, 0), "");
+    EXPECT_EQ(name(2, 4000, 0), "");  // the Service log again
+    EXPECT_EQ(name(2, 5000, 0), "");
     EXPECT_EQ(name(0, 2000, 0), "");
 }
 
